The desktop and documents folder queries can only be steered through the user's user-dirs.dirs file. A launcher, container or test run that needs another folder for one process has to rewrite that file or move the whole home folder. Let XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment take precedence for their query. Accept an absolute path, or one starting with a literal $HOME as user-dirs.dirs writes it, and answer without trailing separators. Any other value, including an empty or relative one, should count as unset, and the answer without these variables must stay as it is.

Both user folder queries are one-liners today. AKGetDesktopFolderPath passes userFolder("DESKTOP", "Desktop") to folderAnswer, and AKGetMyDocumentFolderPath does the same with userFolder("DOCUMENTS", ""). The userFolder helper is declared as reading user-dirs.dirs and falling back to a folder below the home folder. Neither query looks at the environment, so a single process cannot be given a different desktop or documents folder. The remaining ways are to rewrite a file that every program of that user shares, or to point the process at another home or configuration folder, which moves far more than one answer.

The natural names for an override are the ones user-dirs.dirs already uses for its entries, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. They follow directly from the keys that the two queries pass, as "XDG_" plus the key plus "_DIR". One helper that takes the key can therefore serve both queries, and I do not have to invent a setting of our own that somebody would need to look up.

I considered teaching userFolder itself about the environment. It is declared as an internal helper with a documented contract, though, and other parts of the library may rely on that contract. Wrapping it here keeps the precedence decision beside the public queries that need it. The wrapper, requestedFolder, tries environmentFolder first and calls userFolder with the same key and fallback when that yields nothing. With neither variable set, the value that reaches folderAnswer is exactly the one it gets now.

An absolute value is the simple case. Suppose XDG_DESKTOP_DIR is "/srv/desk/" and the user has no desktop entry configured, with a home folder of /home/ann. The present code ignores the variable and answers "/home/ann/Desktop". The new code sees the leading separator, drops the one at the end and answers "/srv/desk". I trim because a caller may compare the answer or append a name to it. The loop stops at length one, so "/" stays the root instead of becoming an empty string.

The second accepted form is less obvious. Entries in user-dirs.dirs are written as "$HOME/Desktop", and a shell expands that when it exports the variable. A service manager or launcher that loads such lines as plain assignments may not expand them, and then the process receives the literal text. Rejecting it would make the override fail silently for a value copied straight from the standard file. So a leading $HOME is replaced by what homeFolder() returns: with the same home folder, XDG_DOCUMENTS_DIR set to "$HOME/Papers" gives "/home/ann/Papers" where an unconfigured documents folder gives "/home/ann" today.

That prefix needs a boundary check. "$HOMEWORK/x" starts with the same five characters but names another variable, so the text after $HOME must be empty or begin with a separator. I do not want general variable expansion: it would bring in quoting and braces for no use that these two queries have. When only separators follow, as in "$HOME/", the answer is the home folder as homeFolder() gives it. Otherwise I skip the leading separators before calling joinPath, so joinPath gets a plain relative name, and a home folder of "/" does not lead to a doubled separator.

Every other value is treated as if the variable were unset. A relative path such as "Desk" would depend on the working directory of the process, which is a poor basis for a user folder, and an empty value is a common way to switch a variable off. Returning a failure for them would be stricter, but it would turn a stray setting into a broken query where the configured folder is still a good answer.

An absolute override also helps when the home folder cannot be determined, because that path through environmentFolder never asks for it. If the value begins with $HOME and homeFolder() has no answer, the helper returns nothing and userFolder decides as before. That probably ends in the existing failure about the unknown home folder, which remains the right description for that situation.

I do not check that the folder exists, since the query reports where the folder is meant to be and a caller may want to create it. The start program query stays out of this, because it concerns the system-wide menu entries and not a user folder. The command-line tool asks for both user folders, so it will show the overridden paths without any change of its own. The comment on the documents fallback does need new wording, since "unconfigured" now means that neither the environment nor user-dirs.dirs names a folder.

Tests should set each variable in turn and pin the absolute form, the trimmed separator, the root, "$HOME", "$HOME/Papers" and the rejected "$HOMEWORK/x", "Desk" and empty values. They should also confirm that setting one variable leaves the other query alone. Tests that expect the file-based answer should clear both variables first, because a developer's session may export them.

@@ -1,8 +1,9 @@
 /*
  * Answers the library's system queries on a Unix-like system. COM class lookups fail with a fixed
  * message. Folder queries take their paths from the freedesktop helpers and pass them through
- * folderAnswer. A packed color is split into clamped components, and admin rights mean an
- * effective user id of 0. Windows versions are only classified from version data the caller
+ * folderAnswer; for the desktop and documents folders, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in
+ * the environment come first. A packed color is split into clamped components, and admin rights
+ * mean an effective user id of 0. Windows versions are only classified from version data the caller
  * supplies, while the running system reports AKNotWindows.
  */
 #include "aidkern/CAKCommonTools.h"
@@ -12,6 +13,10 @@
 #include "AKXdg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace aidkern;
@@ -33,6 +38,52 @@
     return succeed();
 }
 
+// How user-dirs.dirs spells the home folder at the start of a path.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// "/srv/desk/" becomes "/srv/desk"; the root keeps its only separator.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == kSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+// The folder the environment names for a user-dirs.dirs key: "DESKTOP" is looked up as
+// XDG_DESKTOP_DIR. Only absolute paths and paths below a literal $HOME are taken; any other value
+// counts as unset.
+std::optional<std::string> environmentFolder(const std::string& key)
+{
+    const std::string variable = "XDG_" + key + "_DIR";
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    if (!text.empty() && text.front() == kSeparator)
+        return withoutTrailingSeparators(std::string(text));
+
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    // "$HOMEWORK/x" starts the same way but names another variable.
+    if (!rest.empty() && rest.front() != kSeparator)
+        return std::nullopt;
+
+    const std::optional<std::string> home = homeFolder();
+    const std::size_t nameStart = rest.find_first_not_of(kSeparator);
+    if (!home || nameStart == std::string_view::npos)
+        return home;
+    return withoutTrailingSeparators(joinPath(*home, std::string(rest.substr(nameStart))));
+}
+
+// The environment's folder for the key, else the one userFolder finds.
+std::optional<std::string> requestedFolder(const std::string& key, const std::string& fallback)
+{
+    const std::optional<std::string> folder = environmentFolder(key);
+    return folder ? folder : userFolder(key, fallback);
+}
+
 }  // namespace
 
 // The class id is ignored: with no class registry, every lookup clears the output and fails the
@@ -54,7 +105,7 @@
 
 long CAKCommonTools::AKGetDesktopFolderPath(std::string* folder)
 {
-    return folderAnswer(userFolder("DESKTOP", "Desktop"), folder);
+    return folderAnswer(requestedFolder("DESKTOP", "Desktop"), folder);
 }
 
 long CAKCommonTools::AKGetStartProgramFolderPath(std::string* folder)
@@ -66,9 +117,9 @@
 
 long CAKCommonTools::AKGetMyDocumentFolderPath(std::string* folder)
 {
-    // The empty fallback means an unconfigured documents folder answers with the home folder
-    // itself.
-    return folderAnswer(userFolder("DOCUMENTS", ""), folder);
+    // The empty fallback means a documents folder that neither the environment nor user-dirs.dirs
+    // names answers with the home folder itself.
+    return folderAnswer(requestedFolder("DOCUMENTS", ""), folder);
 }
 
 long CAKCommonTools::AKGetRGBValueFromColor(unsigned long color, int& red, int& green, int& blue,
